`glimreview hud` takes the whole set of overlay pictures or nothing. When I am adjusting one screen, say the pause screen, I still get every PNG written again, and I wait through the won and lost endings that I do not need. Naming a picture after OUTDIR only gets me the usage text.

Please let the command line name the pictures wanted after OUTDIR, by the names their files already carry. Only those should be written, looking as they do in a full run, and play should end early once none is left to take. An unknown name should be refused with the valid names listed. Without names, everything is taken as today.

The tool plays one level and calls `shot.shoot` at seven moments, in the order `tips_drop`, `tips_open`, `start_tips`, `play`, `pause`, `success_tips` and `fail_tips`. `Shooter::shoot` always passes its call straight to `stage.shoot`, so each moment writes a file. The argument check is `argc != 5`, which leaves no room for saying that one picture is enough. Somebody working on a single overlay therefore overwrites the other six files and sits through both endings on each run.

With the present lines, `hud res 3 en out pause` has an `argc` of 6, because `argv[0]` is the subcommand's own name. The check rejects it, the usage line goes to stderr and the result is 2. With the new lines the same call writes `out/hud_en_pause.png` and no other picture, and it returns after the pause screen has been closed again. The call without a name, `hud res 3 en out`, has an `argc` of 5 and still asks for all seven pictures.

The natural names for the user to type are the strings that `shoot` already receives, since they are also the last part of each file name. I put them in one table, `kPictures`, in the order in which they are taken. That table serves three purposes: it is the default when nothing is named, it is the check on what the user types, and it is the list printed with the usage. The literals at the `shoot` calls have to agree with the table. If somebody adds a shot later and forgets the table, that picture is silently skipped, so the comment above the table says that every `shoot` call uses one of its names.

For the selection itself I give `Shooter` a set of the pictures still to be taken. `shoot` erases the name from the set, and when nothing was erased it returns true without writing. Returning true matters because the callers combine the results with `&& ok`. A picture that nobody asked for must not turn the exit status into a failure. Because the set shrinks as pictures are taken, the question of whether anything is left is simply whether the set is empty, and no second counter is needed.

A write that fails also removes its name from the set. That is what I want: `shoot` returns false, `ok` becomes false, and the run goes on to the remaining pictures and ends with status 1. Trying the same picture again would make no sense, because the moment has passed by then.

The tempting shortcut is to jump straight to the part that is wanted. The failure tips start from a fresh `stage.playLevel(level)`, so `fail_tips` alone could skip the whole first play. I decide against it. The level probably draws on random numbers for its balls, and the first play uses up some of them, so a shortcut would probably show a different field behind the banner than a full run does. These pictures are for review, where a difference should mean that the overlay has changed. So the frames, taps and calls before a wanted picture stay exactly those of a full run, and only the writing depends on the selection.

What can safely be saved is the play after the last wanted picture. I check `done()` at three points: after `start_tips`, after the pause screen, and after `success_tips`. Those are the places where a long wait follows. The first one avoids the 360 frames before the HUD picture and everything behind them, the second avoids the success ending, and the third avoids the second play of the level. A check after every single shot would save little more, since for instance only 50 frames lie between `tips_open` and `start_tips`, and it would clutter the sequence.

The second check stands after `harness.pressBack()` and its two frames rather than directly after the `pause` shot. The tool then leaves with the pause screen closed, as it does on the way to the success ending, and the cost is two frames. Returning from the middle of the function is safe for the canvas and the scenes, because `OffscreenStage` frees its scenes before the canvas whichever way the tool ends.

A misspelt name has to be an error and not an empty run. If `hud res 3 en out tips` were accepted, the level would play to its end, write nothing and return 0, which looks like success. Instead the new code says `no picture is called tips`, prints the usage with the seven names and returns 2, the status a wrong argument count already gives. The names are read before `stage` is constructed, so the mistake shows at once and no canvas is opened for it.

Naming the same picture twice is harmless, because a set keeps it once. The order on the command line does not matter either: `fail_tips tips_drop` still takes `tips_drop` first, since the play decides the order. That call runs all the way to the end, because `fail_tips` stays in the set past each of the three checks.

`Shooter` is initialised as an aggregate, so the set goes last among its members and the construction gains a third value. The comment at the top of the file describes one PNG of each and shows the command line, so both have to be brought up to date. The usage text gains the optional part as well. The other subcommands do not go through this `Shooter`; the result screens, for example, have their own small helper for shooting.

A test should pin down three things. A call without names still yields seven files and the same exit status. A call with `pause` yields exactly one file, and that file should equal the `pause` picture of a full run for the same level and language. A call with an unknown name returns 2, prints the list and leaves the output folder untouched. A run with `fail_tips` alone, compared with the full run, is also worth having, because it guards the decision not to skip the first play.

@@ -1,8 +1,11 @@
 // Plays a level headless far enough to photograph its overlays: the start tips
 // dropping in, opening and showing the goals, the HUD in play (score, goal counters, a prop cooling down),
-// the pause screen, and the success and failure tips. Writes one PNG of each.
+// the pause screen, and the success and failure tips. Writes one PNG of each, or only
+// of the pictures named after OUTDIR (see kPictures). The level is played from its start
+// whichever are named, so that a picture comes out alone as it does among the others;
+// play ends early once no named picture is left to take.
 //
-//     glimreview hud RESOURCES LEVEL en|zh OUTDIR
+//     glimreview hud RESOURCES LEVEL en|zh OUTDIR [PICTURE...]
 
 #include "progress/DDConfig.h"
 #include "play/GameProgress.h"
@@ -21,15 +24,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Every picture in the order they are taken. Each Shooter::shoot() call uses one of these
+// names, and so does the command line.
+constexpr const char* kPictures[] = {
+    "tips_drop",
+    "tips_open",
+    "start_tips",
+    "play",
+    "pause",
+    "success_tips",
+    "fail_tips",
+};
+
+// The pictures the command line names after OUTDIR, or all of them when it names none;
+// false, with a line on stderr, when a name is no picture's.
+bool readPictures(int argc, char** argv, std::set<std::string>& wanted)
+{
+    const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+    for (int i = 5; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) {
+        wanted = known;
+    }
+    return true;
+}
 
 struct Shooter {
     review::OffscreenStage& stage;
     std::string prefix;
+    std::set<std::string> wanted; // the pictures still to be taken
 
-    bool shoot(const char* what) { return stage.shoot(prefix + what + ".png"); }
+    // False when a wanted picture cannot be written; one that is not wanted is passed over.
+    bool shoot(const char* what)
+    {
+        return wanted.erase(what) == 0 || stage.shoot(prefix + what + ".png");
+    }
+    bool done() const { return wanted.empty(); }
     void frames(int n) { stage.runFrames(n); }
 };
 
@@ -47,8 +88,14 @@
 
 int reviewHud(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: glimreview hud RESOURCES LEVEL en|zh OUTDIR\n");
+    std::set<std::string> wanted;
+    if (argc < 5 || !readPictures(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: glimreview hud RESOURCES LEVEL en|zh OUTDIR [PICTURE...]\n");
+        std::fprintf(stderr, "pictures (all when none is named):");
+        for (const char* picture : kPictures) {
+            std::fprintf(stderr, " %s", picture);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const int level = std::atoi(argv[2]);
@@ -64,7 +111,7 @@
         config->addPropCount(i, 3 + i);
     }
     plat::Director::getInstance()->runWithScene(plat::Scene::create());
-    Shooter shot { stage, std::string(argv[4]) + "/hud_" + argv[3] + "_" };
+    Shooter shot { stage, std::string(argv[4]) + "/hud_" + argv[3] + "_", std::move(wanted) };
 
     GameScene* scene = stage.playLevel(level);
     if (!scene) {
@@ -78,6 +125,9 @@
     ok = shot.shoot("tips_open") && ok;
     shot.frames(50);
     ok = shot.shoot("start_tips") && ok;
+    if (shot.done()) {
+        return ok ? 0 : 1;
+    }
 
     shot.frames(120 + 240);
     scene->addScore(12340);
@@ -95,6 +145,9 @@
     ok = shot.shoot("pause") && ok;
     harness.pressBack();
     shot.frames(2);
+    if (shot.done()) {
+        return ok ? 0 : 1;
+    }
 
     scene->getMap()->setSuccess(true);
     scene->showSuccessLayer();
@@ -103,6 +156,9 @@
     }
     shot.frames(110);
     ok = shot.shoot("success_tips") && ok;
+    if (shot.done()) {
+        return ok ? 0 : 1;
+    }
 
     scene = stage.playLevel(level);
     shot.frames(170 + 60);
